A value stored with setValue does not always read back the same. Blanks at its ends disappear, and so does a matching pair of quotes around the whole value. Section and key names have a similar problem: a name passed with blanks around it is written but never found again, so each further write adds another line, and a line break in a name splits the line in the file. Settings should survive being set and read. Line breaks should still become blanks, ordinary values should still be stored unquoted, and existing files should read as they do today.

The profile has a reading side and a writing side, and they do not agree on what a line means. The reading side takes a line apart through SectionName and KeyOf, and value then passes everything after the first '=' to CleanValue. The writing side is one expression in setValue, which joins the key, an '=' and the value. It replaces line breaks in the value but does nothing about what CleanValue will remove later.

The header promises that value returns its text without surrounding blanks and without one pair of quotes around it all. That is right for a file edited by hand, and it matches the Windows profile functions that this class imitates. For a value that the program itself stored, it means a silent loss. The writer has to compensate, because the reader cannot tell whether a blank was typed by accident or stored on purpose.

Take setValue("A", "x", " a ") on an empty profile. The present lines produce "[A]" and then "x= a ", and value("A", "x") returns "a". With the new lines the second line is x=" a ", with the quotes in the file. The reader strips that pair and returns " a ", both blanks included. Nothing in the reading rules has to change for this, since the quotes are exactly what CleanValue already removes.

The same approach covers a value that carries its own quotes. If the value is "b" with the quotes as part of the text, the present line is x="b" and reading it gives a bare b. FormatKey writes x=""b"" instead. Only the outer pair comes off on reading, so the inner pair survives. No escaping is needed, because the reader removes a single pair and looks at nothing between the first and the last character.

I decide whether to quote by asking CleanValue itself: if CleanValue(v) differs from v, the value needs protection, otherwise it is written bare. A separate test for leading blanks, trailing blanks and matching quotes would repeat the reader's rules in a second place, and the two could diverge. Quoting every value would also round-trip, but it would change every line the program writes today and would break the existing expectations on text(). A plain number or word therefore produces the same line as before.

Line breaks stay lossy on purpose. A test already expects "one\r\ntwo" to be stored as x=one  two, with two blanks, and that remains the result: OneLine turns the CR and the LF into one blank each, and the text has no blank at either end, so it is not quoted. A value that starts with a line break differs slightly. "\none" becomes " one" after OneLine, so it is now written in quotes and reads back with its leading blank, whereas today that blank is lost.

Names have a related fault. SectionName and KeyOf both trim the name they extract from the line, but sectionStart and keyLine compare it with the caller's argument exactly as passed. A caller that asks for " x " can therefore never match, because no extracted name has blanks around it. When setValue is called with such a key, it writes a line that contains and value will not find under that same argument.

With "[A]" and "x=0" in the profile, setValue("A", " x ", "1") currently finds no existing key, so " x =1" goes in as a further line and value("A", " x ") still returns the fallback. Calling it again adds yet another line. Under the new lines, PlainName reduces the argument to "x" before the comparison, so "x=0" is replaced by "x=1" and both spellings return "1". Section names behave the same way, where today every write with a padded section name starts another section.

PlainName goes through OneLine as well, because a line break in a name is as harmful as one in a value. The present setValue cleans only the value, so a key such as "a\nb" puts a break inside one entry of lines, and after saving and loading that entry becomes two lines. A break now becomes a blank when the name is written and also when it is looked up, so the two still meet. Trimming comes after that replacement, which means a break at the end of a name simply disappears.

I want the line format described once for reading and once for writing, close together. So ParseLine replaces SectionName and KeyOf and returns a ParsedLine with a kind, a name and a rawValue. FormatSection and FormatKey are its counterparts. This also removes a small duplication: KeyOf finds the first '=' to get the key, and value then searches for the same '=' again to get the text after it. With rawValue, that split happens in one place.

ParseLine tests for a section header before it looks for '='. KeyOf has no such test, but keyLine only calls it on lines between start + 1 and end, and sectionEnd stops at the next header, so a header never reaches it there. "[WINDOW" without its bracket still names WINDOW, and "a=b=c" still has the key a. I leave rawValue uncleaned so that a scan does not run CleanValue over every key it passes, and value calls it only for the matching line.

Fixing the names in the callers would be an alternative, but it would have to be repeated at every call. The callers I know of pass constants for most names and a computed key for the recent files, and those probably have no blanks around them, so nothing should change for them. The values are the more likely source of trouble, since CompareChoice stores text fields and the desktop settings store file paths. Code that relied on such a text being trimmed on its way through the file would now see the blanks, which still has to be checked there.

Existing files keep their meaning, because the reader applies the same rules to the same text. The quoted form is not a new format either, as the reader accepts it already, so an earlier build of the program should read it correctly. Two things stay outside this work: a key that contains '=' and a section name that contains ']' cannot be expressed in this line format, and I do not invent an escape for them. The comment at the top of the source has to mention how lines are now read and written.

A test should set " a ", a value wrapped in double quotes, one wrapped in single quotes and a value made only of blanks, then copy the profile through text() and setText and compare each value. It should also pin down that an empty value, a lone quote and a plain word are written without added quotes. For names, it should write twice with a padded key and a padded section and expect one header and one key line in text(). The existing "one\r\ntwo" case already guards the handling of line breaks.

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI file as its list of lines and answers lookups by scanning them, so a write changes
  * only the lines it touches. load or setText fills the lines; contains and value find a key
- * through sectionStart, sectionEnd and keyLine; setValue replaces or adds lines; text and save
- * join them with CR LF. Only the first section and the first key of a matching name are used, so
- * later duplicates are never read or changed.
+ * through sectionStart, sectionEnd and keyLine, which take each line apart with ParseLine;
+ * setValue replaces or adds lines made by FormatSection and FormatKey, which quote a value when
+ * reading it back would otherwise lose its outer blanks or quotes; text and save join the lines
+ * with CR LF. Only the first section and the first key of a matching name are used, so later
+ * duplicates are never read or changed.
  */
 #include "IniProfile.h"
 #include "core/Failure.h"
@@ -13,27 +15,36 @@
 
 namespace {
 
-// "[name]", blanks allowed around the brackets and the name.
-bool SectionName(const QString &line, QString &name)
-{
+enum class LineKind { Section, Key, Other };
+
+// One line of the file taken apart. FormatSection and FormatKey below are the way back.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QString name;     // of the section or the key, without the blanks around it
+    QString rawValue; // all that follows a key's first '=', before CleanValue
+};
+
+ParsedLine ParseLine(const QString &line)
+{
+    ParsedLine parsed;
+    // "[name]", blanks allowed around the brackets and the name.
     const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')))
-        return false;
-    const qsizetype close = t.indexOf(QLatin1Char(']'));
-    // A header without its closing bracket still counts, its name running to the end: "[WINDOW"
-    // names WINDOW.
-    name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
-    return true;
-}
-
-bool KeyOf(const QString &line, QString &key)
-{
+    if (t.startsWith(QLatin1Char('['))) {
+        const qsizetype close = t.indexOf(QLatin1Char(']'));
+        // A header without its closing bracket still counts, its name running to the end:
+        // "[WINDOW" names WINDOW.
+        parsed.kind = LineKind::Section;
+        parsed.name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
+        return parsed;
+    }
     // Only the first '=' splits, so "a=b=c" has key a; a line without '=' is no key.
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return false;
-    key = line.left(eq).trimmed();
-    return true;
+    if (eq >= 0) {
+        parsed.kind = LineKind::Key;
+        parsed.name = line.left(eq).trimmed();
+        parsed.rawValue = line.mid(eq + 1);
+    }
+    return parsed;
 }
 
 bool SameName(const QString &a, const QString &b)
@@ -54,6 +65,37 @@
             v = v.mid(1, v.size() - 2);
     }
     return v;
+}
+
+// A line break inside a name or a value would split the line and corrupt the file, so every CR
+// and every LF becomes a blank.
+QString OneLine(const QString &text)
+{
+    QString t = text;
+    t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return t;
+}
+
+// A caller's section or key name as ParseLine would report it, so that a name given with blanks
+// around it finds the line that was written for it.
+QString PlainName(const QString &name)
+{
+    return OneLine(name).trimmed();
+}
+
+QString FormatSection(const QString &section)
+{
+    return QLatin1Char('[') + PlainName(section) + QLatin1Char(']');
+}
+
+QString FormatKey(const QString &key, const QString &value)
+{
+    QString v = OneLine(value);
+    // CleanValue would take the outer blanks or a matching pair of quotes off this value. With one
+    // more pair around it, that pair is all it takes off. Other values are written bare.
+    if (CleanValue(v) != v)
+        v = QLatin1Char('"') + v + QLatin1Char('"');
+    return PlainName(key) + QLatin1Char('=') + v;
 }
 
 } // namespace
@@ -80,20 +122,21 @@
 
 qsizetype IniProfile::sectionStart(const QString &section) const
 {
-    QString name;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (SectionName(lines[i], name) && SameName(name, section))
+    const QString wanted = PlainName(section);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ParsedLine parsed = ParseLine(lines[i]);
+        if (parsed.kind == LineKind::Section && SameName(parsed.name, wanted))
             return i;
+    }
     return -1;
 }
 
 qsizetype IniProfile::sectionEnd(qsizetype start) const
 {
-    QString name;
     qsizetype i = start + 1;
     // Stops at the next header or the end, so the section body runs from start+1 to end-1, blank
     // lines included.
-    while (i < lines.size() && !SectionName(lines[i], name))
+    while (i < lines.size() && ParseLine(lines[i]).kind != LineKind::Section)
         ++i;
     return i;
 }
@@ -104,10 +147,12 @@
     if (start < 0)
         return -1;
     const qsizetype end = sectionEnd(start);
-    QString name;
-    for (qsizetype i = start + 1; i < end; ++i)
-        if (KeyOf(lines[i], name) && SameName(name, key))
+    const QString wanted = PlainName(key);
+    for (qsizetype i = start + 1; i < end; ++i) {
+        const ParsedLine parsed = ParseLine(lines[i]);
+        if (parsed.kind == LineKind::Key && SameName(parsed.name, wanted))
             return i;
+    }
     return -1;
 }
 
@@ -121,20 +166,16 @@
     const qsizetype i = keyLine(section, key);
     if (i < 0)
         return fallback;
-    const QString &line = lines[i];
-    return CleanValue(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+    return CleanValue(ParseLine(lines[i]).rawValue);
 }
 
 void IniProfile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    // A line break inside the value would split the line and corrupt the file.
-    QString v = value;
-    v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString line = key + QLatin1Char('=') + v;
+    const QString line = FormatKey(key, value);
 
     const qsizetype start = sectionStart(section);
     if (start < 0) {
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
+        lines << FormatSection(section) << line;
         return;
     }
     const qsizetype existing = keyLine(section, key);
